Game folders that went through macOS can hold file names whose voiced kana are stored as two characters: the plain kana followed by a combining voicing mark. A script that names such a file in CP932 does not get it, although both names look identical on screen. Make these names match, in any ASCII letter case, so that such folders work without renaming files by hand.

The folder scan in `matchIn` compares two keys. One is `want`, the folded UTF-8 of the component the script gave. The other is `foldKey(diskNameToUtf8(n))` for each directory entry. `foldKey` folds ASCII letters and nothing else, so the comparison is byte for byte as far as kana are concerned. CP932 stores が as one character, so `want` holds U+304C. A name in decomposed form holds U+304B followed by U+3099. The two keys differ and the entry is passed over.

I want to join the pair on the disk side, just before folding. The script side needs nothing, because CP932 has no combining voicing marks and a converted component is therefore already in joined form. Doing this inside `diskNameToUtf8` would be shorter, but the menu, the folder list and the packing tool also call that function, and they would get different text. `foldKey` is shared with the wildcard matching in the file commands, so I leave it alone too. Looking up a decomposed spelling of the component as an exact path would avoid the scan, but it would fail as soon as the ASCII letter case also differed.

A full Unicode normaliser is too much for this. The pairs that matter follow a pattern: the voiced form is the next code point, and the semi-voiced form of the は row is two further on. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is U+30F4. I leave out the combinations CP932 lacks, such as voiced う, since no script name can ask for them. The joining can copy byte by byte, because 0xE3 is never a continuation byte in valid UTF-8 and so always starts a three-byte character.

Take a script asking for がぞう.png and an entry stored as か, U+3099, そ, U+3099, う, then .PNG. At present the entry's key keeps both marks, so it does not equal `want`, and the scan ends in `std::nullopt`. With the joining, U+304B and U+3099 become U+304C, U+305D and U+3099 become U+305E, folding lowers the extension, and the entry's path is returned. Likewise ハ followed by U+309A becomes パ, U+30D1. A pair with no joined form, such as か followed by U+309A, is copied unchanged and still matches nothing it did not match before.

Callers will notice one consequence. `forWrite` matches existing parts as `find` does, so writing to such a name now reaches the existing file, where it would probably have created a second, identical-looking one beside it. That is the behaviour I want for save files. Tests should pin down a voiced and a semi-voiced name, the ウ exception, a decomposed folder name with a file inside it, and decomposed kana combined with different letter case. It is also worth checking that an entry spelled exactly as the script asks is still chosen when both spellings exist.

@@ -25,6 +25,42 @@
         i += len;
     }
     return true;
+}
+
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has no such character.
+unsigned voicedKana(unsigned kana, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ, ヴ: the one pair out of line
+    const unsigned k = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana as hiragana
+    const bool haRow = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+    if (!voiced) return haRow ? kana + 2 : 0;
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+    return haRow || kaToChi || tsuToTo || k == 0x309D ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each kana and its separate voicing mark (か + U+3099, as macOS may store
+// names) joined into the one character a CP932 name converts to.
+std::string joinVoicedKana(std::string_view utf8) {
+    auto codeAt = [&](size_t i) -> unsigned {  // of a character led by E3, else 0
+        if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+        return 0x3000u | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+    };
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned c = voicedKana(codeAt(i), codeAt(i + 3));
+        if (c == 0) {
+            out += utf8[i];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 5;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     const std::string want = foldKey(utf8);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (foldKey(diskNameToUtf8(n)) == want) return it->path();
+        if (foldKey(joinVoicedKana(diskNameToUtf8(n))) == want) return it->path();
     }
     return std::nullopt;
 }
